The tests for a thread's record concentrate on its queue and on refused events. They do not check the bytes that events hold beyond their charge, the calls counted while capture is gated, or the CPU time of a virtual thread that moves between carriers. Charging and crediting are not checked for each event kind, nor where the 32-bit counters wrap. Mistakes in these figures would distort the memory limit and the reported CPU times without any failure. Please cover them, including concurrent updates of held bytes and gated calls, and check that refused counts are handed over only once.

A `ThreadData` record is more than a queue. It also keeps figures that other parts of the program read later: bytes charged and credited, bytes held beyond the charge, calls that met a closed capture gate, and CPU time. The comment at the top of this test file promises only what the queue takes, what it refuses, and that nothing gets lost uncounted. I want the tests to cover those figures too, and the comment to say so.

The need is easy to see in the charging case. The last check before `ARefusedEventIsNotCharged` expects `jniDeleteCounter_ + jvmpiDeleteCounter_` to be 0, so at that point the delete counters are seen only in their initial state. `charge` and `credit` each decide separately which pair of counters a kind belongs to. If only one of the two decisions changed, one pair would drift upwards and the other would go below zero, and that check would still pass.

I therefore go through each kind number from 0 to `WS_FAULT` with a fresh record for each. After a charge of 10, `CLASS` and `METHOD` must show 10 in `jvmpiAddCounter_` and 0 in `jniAddCounter_`, and every other kind must show the reverse. After a credit of 10, each delete counter must equal its add counter. A fresh record per kind keeps an error in one kind from hiding behind another, and the kind number goes into the failure message.

The counters are 32 bits wide and are meant to wrap, so only their difference has a meaning. I start both JNI counters at 0xFFFFFFFB, which is 5 below the wrap. A charge of 10 leaves the add counter at 5, and the unsigned difference between the two is still 10. After the matching credit the difference is 0. Reaching this state through real events would take hundreds of millions of them, so I set the public counters directly.

The held bytes have two layers, and I test them separately. An event counts 96 bytes for its block and queue node, adds what its texts take, and subtracts its charge, but never goes below zero. With no text, a cost of 10 gives 86, 95 gives 1, and both 96 and 97 give 0. The value 97 matters because the arithmetic is unsigned: without the comparison it would give a huge number instead of 0.

The size of a text is rounded in steps, so the boundaries deserve exact inputs. Lengths 0 and 1 add nothing, 2 and 63 add 64, and 64 and 125 add 128. From 126 on, the length plus 8 is rounded up to a multiple of 16, so 126 and 136 both give 144 while 137 gives 160. I use an event with cost 0 here, so that each expected value is simply 96 plus the bytes for the text.

The second layer is the total on the record. A plain event with cost 10 contributes 86, an event with cost 500 contributes nothing, and an event with cost 100 and a text of 200 bytes contributes 96 + 208 - 100, which is 204. The total goes from 86 to 86 to 290. Taking the events out in the same order leaves 204, 204 and 0. The checks after each step make sure that an event with no excess changes the total in neither direction.

I call `addHeld` and `takeHeld` directly instead of going through `appendEvent`. Their contract says that whoever queues an event adds its held bytes and whoever takes it out subtracts them. Whether `appendEvent` itself calls `addHeld` would still have to be checked, and a test that assumed either answer could count the same event twice. Direct calls pin the arithmetic without relying on that.

For CPU time, the check just above the new cases ends with `saveAndTestCPUTime(10)` returning 10. That covers the rule that the value never goes back, but not how a carrier's clock becomes a virtual thread's time. `mounted` stores an offset, `cpuTime` adds the offset to a reading, and `unmounted` records the time used so far. A sign error in any of the three would give plausible but wrong times.

My example uses two carriers with clocks that are far apart. The thread is mounted at 1000, so a reading of 1000 gives 0 and 1300 gives 300. It is unmounted at 1500 with 500 used. On the second carrier it is mounted at 20, where the same reading must give 500, and 50 gives 530. It is unmounted at 70 with 550 used, and back on the first carrier at 9000 it still has 550. The 7500 that the first carrier's clock moved in between belongs to others.

A record that is never mounted has an offset of 0, so `cpuTime` should return the reading itself. I check that 40 gives 40 and that a later reading of 30 still gives 40. A direct call of `saveAndTestCPUTime` with 35 must also give 40, which shows that both functions share one highest value.

Gated calls are handed over by an exchange with zero, so a count must be delivered exactly once. Three calls give 3, the next take gives 0, and one further call gives 1. These calls made no event, so `hasRefusedCounts` must remain false. The refused counts follow the same principle. The existing test already checks that they are empty after the first take, and I add two more refused `GC` starts, which must reach a second record as 2 starts and nothing else.

Held bytes and gated calls are updated with atomic additions because several threads may append to the special queue. Single-threaded checks would not notice if a load and a store replaced such an addition. I let four threads do 5000 steps each. For held bytes, every second step takes off what it has just added, which leaves 10000 events of 86 bytes. For gated calls, another thread takes the count repeatedly meanwhile, and the sum of all takes must be 20000.

The existing test with several producers would be another place for these checks, but it mixes queue, refusals and charges, and a failure there would not say which figure is wrong. Separate tests keep the cause clear and need only a small helper in the fixture that starts the threads and joins them. The expected totals do not depend on scheduling, because I read them only after every join. The production code stays as it is; only the tests and the opening comment of this file change.

@@ -1,9 +1,13 @@
-// One thread's record: what its queue takes, what it refuses, and that nothing gets lost uncounted.
+// One thread's record: what its queue takes, what it refuses, that nothing gets lost uncounted, and
+// the figures it keeps for others: bytes charged and held, calls at a closed gate, CPU time.
 #include "event/ThreadData.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "event/ControlEvents.h"
 #include "event/LossBook.h"
@@ -38,6 +42,14 @@
             delete event;
         }
         return kinds;
+    }
+
+    // Runs work on count threads at once and returns when all of them have finished.
+    template <typename Work>
+    static void onThreads(int count, const Work& work) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) workers.emplace_back([&work] { work(); });
+        for (std::thread& worker : workers) worker.join();
     }
 
     ThreadData thread{env};
@@ -113,6 +125,14 @@
     EXPECT_EQ(record.dropSQLStartCnt, 107);
     EXPECT_EQ(record.dropSQLEndCnt, 8);
     EXPECT_FALSE(thread.hasRefusedCounts());
+
+    // Counts are handed over once: the next record gets only what was refused since.
+    refuse(GC, START, 2);
+    DroppedEvent next(NOSTYPE);
+    thread.takeRefusedCounts(&next);
+    EXPECT_EQ(next.dropRecStartCnt, 2);
+    EXPECT_EQ(next.dropRecEndCnt + next.dropMethStartCnt + next.dropMethEndCnt, 0);
+    EXPECT_EQ(next.dropSQLStartCnt + next.dropSQLEndCnt, 0);
 }
 
 TEST_F(ThreadDataTest, EachKindIsChargedToItsCounter) {
@@ -128,12 +148,88 @@
     EXPECT_EQ(thread.jniDeleteCounter_ + thread.jvmpiDeleteCounter_, 0U);
 }
 
+TEST_F(ThreadDataTest, ACreditGoesWhereTheChargeWent) {
+    // Across all kinds up to WS_FAULT, only CLASS and METHOD use the JVMPI pair.
+    for (int number = 0; number <= WS_FAULT; ++number) {
+        const auto kind = static_cast<EventType>(number);
+        const bool fromVm = kind == CLASS || kind == METHOD;
+        ThreadData fresh(env);
+        fresh.charge(kind, 10);
+        EXPECT_EQ(fresh.jvmpiAddCounter_, fromVm ? 10U : 0U) << number;
+        EXPECT_EQ(fresh.jniAddCounter_, fromVm ? 0U : 10U) << number;
+        EXPECT_EQ(fresh.jvmpiDeleteCounter_ + fresh.jniDeleteCounter_, 0U) << number;
+        fresh.credit(kind, 10);
+        EXPECT_EQ(fresh.jvmpiDeleteCounter_, fresh.jvmpiAddCounter_) << number;
+        EXPECT_EQ(fresh.jniDeleteCounter_, fresh.jniAddCounter_) << number;
+    }
+}
+
+TEST_F(ThreadDataTest, TheDifferenceOfTheCountersSurvivesTheirWrap) {
+    // Both stand 5 below the point where 32 bits start over.
+    thread.jniAddCounter_ = 0xFFFFFFFBU;
+    thread.jniDeleteCounter_ = 0xFFFFFFFBU;
+    thread.charge(SERVLET, 10);
+    EXPECT_EQ(thread.jniAddCounter_, 5U);
+    EXPECT_EQ(thread.jniAddCounter_ - thread.jniDeleteCounter_, 10U);
+    thread.credit(SERVLET, 10);
+    EXPECT_EQ(thread.jniAddCounter_ - thread.jniDeleteCounter_, 0U);
+}
+
 TEST_F(ThreadDataTest, ARefusedEventIsNotCharged) {
     for (int i = 0; i < 3; ++i) append(thread);
     const std::uint32_t charged = thread.jniAddCounter_;
     EXPECT_FALSE(append(thread));
     // The refusal adds only DROP, for the marker that the first refusal queues.
     EXPECT_EQ(thread.jniAddCounter_, charged + EventCosts::DROP);  // the marker alone
+}
+
+TEST_F(ThreadDataTest, AnEventHoldsWhatItsChargeLeavesOut) {
+    // Without texts an event holds 96 bytes; a charge above that leaves nothing, not less.
+    EXPECT_EQ(Event(SERVLET, START, 10).heldBeyondCharge(), 86U);
+    EXPECT_EQ(Event(SERVLET, START, 95).heldBeyondCharge(), 1U);
+    EXPECT_EQ(Event(SERVLET, START, 96).heldBeyondCharge(), 0U);
+    EXPECT_EQ(Event(SERVLET, START, 97).heldBeyondCharge(), 0U);
+    struct Text {
+        int bytes;
+        std::uint32_t taken;
+    };
+    // Both sides of each step in which the memory of a text grows.
+    for (const Text text : {Text{0, 0}, Text{1, 0}, Text{2, 64}, Text{63, 64}, Text{64, 128},
+                            Text{125, 128}, Text{126, 144}, Text{136, 144}, Text{137, 160}}) {
+        Event event(SERVLET, START, 0);
+        event.noteText(text.bytes);
+        EXPECT_EQ(event.heldBeyondCharge(), 96U + text.taken) << text.bytes;
+    }
+}
+
+TEST_F(ThreadDataTest, TheRecordAddsUpWhatItsEventsHold) {
+    const Event plain(SERVLET, START, 10);
+    const Event covered(SERVLET, START, 500);  // charged with more than it holds
+    Event texted(SQL, START, 100);
+    texted.noteText(200);  // takes 208
+    thread.addHeld(plain);
+    EXPECT_EQ(thread.getHeldBeyond(), 86U);
+    thread.addHeld(covered);
+    EXPECT_EQ(thread.getHeldBeyond(), 86U);
+    thread.addHeld(texted);
+    EXPECT_EQ(thread.getHeldBeyond(), 290U);
+    thread.takeHeld(plain);
+    EXPECT_EQ(thread.getHeldBeyond(), 204U);
+    thread.takeHeld(covered);
+    EXPECT_EQ(thread.getHeldBeyond(), 204U);
+    thread.takeHeld(texted);
+    EXPECT_EQ(thread.getHeldBeyond(), 0U);
+}
+
+TEST_F(ThreadDataTest, HeldBytesAddUpOverSeveralThreads) {
+    onThreads(4, [this] {
+        const Event event(SERVLET, START, 10);
+        for (int i = 0; i < 5000; ++i) {
+            thread.addHeld(event);
+            if ((i & 1) != 0) thread.takeHeld(event);
+        }
+    });
+    EXPECT_EQ(thread.getHeldBeyond(), 4U * 2500U * 86U);
 }
 
 TEST_F(ThreadDataTest, AnEndedThreadRefusesAndTheEventIsBooked) {
@@ -169,6 +265,29 @@
     EXPECT_EQ(thread.saveAndTestCPUTime(9), 9);
     EXPECT_EQ(thread.saveAndTestCPUTime(5), 9);
     EXPECT_EQ(thread.saveAndTestCPUTime(10), 10);
+}
+
+TEST_F(ThreadDataTest, AVirtualThreadsCpuTimeAddsUpOverItsCarriers) {
+    // What the carrier's clock showed before the mount is not the virtual thread's.
+    thread.mounted(1000);
+    EXPECT_EQ(thread.cpuTime(1000), 0);
+    EXPECT_EQ(thread.cpuTime(1300), 300);
+    thread.unmounted(1500);
+    // The second carrier's clock is far behind the first one's.
+    thread.mounted(20);
+    EXPECT_EQ(thread.cpuTime(20), 500);
+    EXPECT_EQ(thread.cpuTime(50), 530);
+    thread.unmounted(70);
+    // Back on the first carrier, which has worked for others meanwhile.
+    thread.mounted(9000);
+    EXPECT_EQ(thread.cpuTime(9000), 550);
+    EXPECT_EQ(thread.cpuTime(9001), 551);
+}
+
+TEST_F(ThreadDataTest, WithoutAMountTheClockIsTheThreadsOwn) {
+    EXPECT_EQ(thread.cpuTime(40), 40);
+    EXPECT_EQ(thread.cpuTime(30), 40);
+    EXPECT_EQ(thread.saveAndTestCPUTime(35), 40);  // one highest value for both
 }
 
 TEST_F(ThreadDataTest, WhatDiesWithItsThreadIsBooked) {
@@ -247,6 +366,31 @@
     EXPECT_FALSE(append(thread));
     // Removes the property manager so the setting does not reach later tests.
     PropertyMgr::destroy();
+}
+
+TEST_F(ThreadDataTest, GatedCallsAreHandedOverOnce) {
+    EXPECT_EQ(thread.takeGatedCalls(), 0U);
+    for (int i = 0; i < 3; ++i) thread.countGatedCall();
+    EXPECT_FALSE(thread.hasRefusedCounts());  // no event was made, so none was refused
+    EXPECT_EQ(thread.takeGatedCalls(), 3U);
+    EXPECT_EQ(thread.takeGatedCalls(), 0U);
+    thread.countGatedCall();
+    EXPECT_EQ(thread.takeGatedCalls(), 1U);
+}
+
+TEST_F(ThreadDataTest, NoGatedCallIsLostToATakeInBetween) {
+    std::atomic<bool> counting{true};
+    std::uint64_t taken = 0;  // the taker's until it is joined
+    std::thread taker([&] {
+        while (counting) taken += thread.takeGatedCalls();
+    });
+    onThreads(4, [this] {
+        for (int i = 0; i < 5000; ++i) thread.countGatedCall();
+    });
+    counting = false;
+    taker.join();
+    taken += thread.takeGatedCalls();  // counted after the taker's last look
+    EXPECT_EQ(taken, 20000U);
 }
 
 // Several producers, as the special queue has, and one drain: what goes in comes out, or is
